The stereo WAV used by the audio clip tests is described in several places that have to agree by hand. Its frame count and rate are passed at both spots that build it and written out again in the shared check, the RIFF size depends on a hand-computed 36, and the cast that turns a string into bytes for decoding is spelled out twice. Anyone changing the test sound can easily miss one of these. State its shape once, let the chunk sizes follow from the content, and keep the bytes and the existing checks equivalent to today's.

The test sound has one shape, but that shape is written down many times. Both places that build it call StereoWav(4000, 8000), and ExpectStereoClip() repeats the result as 8000 for the frequency, 4000 for samples(), 8000u for the size of data() and 7999 for the last index. Nothing ties these numbers together except a comment that names the call. The parameters suggest that a test may pick its own length and rate, yet the shared check accepts only this one combination.

Suppose someone changes the rate at the call sites to 16000 and leaves the frame count at 4000. The clip then reports a frequency of 16000 and a length of 0.25 seconds, and the helper fails against 8000 and 0.5f. That failure looks like a decoder fault, although only the two halves of the test disagree. I want the writer and the checker to read the same definitions, so that this mismatch can't arise.

StereoWav() has a second duplication of the same kind. It writes the RIFF size as 36 plus the size of the samples, and a comment explains the 36 as 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data header. It also writes a literal 16 for the length of the fmt body before writing that body. Both numbers restate what the surrounding lines produce, so a change to the fmt fields has to be carried into both by hand.

A RIFF file is itself a chunk that contains chunks, and each of them is a tag, a length and a body. I therefore add a small Chunk() helper that takes the length from the body it is given. StereoWav() fills a format string and a data string, wraps each of them, and wraps "WAVE" plus the two results as the RIFF chunk. The comment that adds up the 36 is then no longer needed, because no line does that sum.

The bytes must not change, so I check them with the present values. 4000 frames of 4 bytes give 16000 bytes of samples. The present lines write a RIFF size of 36 + 16000 = 16036, then 16 for fmt and 16000 for data. With nested chunks the RIFF body is 4 bytes of WAVE, 8 + 16 for the fmt chunk and 8 + 16000 for the data chunk, which is again 16036. The inner lengths come out as 16 and 16000, the fields keep their order, and the whole file is 16044 bytes either way.

RIFF also asks for a padding byte after a body of odd length. Every body here is even: 16 bytes of format, 16000 bytes of samples, and an outer body made of even pieces. I leave padding out and say so in the comment, because code for it would have nothing to exercise it.

For the shape I use the named constants StereoChannels, StereoRate and StereoFrames, and StereoWav() loses its parameters. Keeping the parameters and passing the same values to ExpectStereoClip() would be another way, but every caller would still repeat a pair of numbers that never varies. StereoFrames is half of StereoRate, which gives 4000 frames at 8000 Hz and lets the expected length stay a plain 0.5f. That expectation is then not computed with the same division that length() performs, so it remains an independent check.

I deliberately leave the sample values as they are. The loop writes 16384 and -8192, and the helper expects 0.5f and -0.25f. Deriving one pair from the other would put the decoder's own scaling into the test, and a wrong idea of full scale could then agree with itself. The comments beside the two writes already explain how the pairs relate.

StereoChannels does not make the channel count freely adjustable, since the loop still writes exactly one left and one right value per frame. Its purpose is to give the format fields, the channel check and the expected size of data() one source. The frame size follows from it as two bytes per channel, so frameBytes is 4 and the byte rate is 32000, as in the present lines.

In ExpectStereoClip() the size check becomes StereoFrames * StereoChannels, which is 8000, written as a std::size_t to avoid comparing signed with unsigned. The last sample is read with back() instead of index 7999. After the size assertion has passed, both name the same element, and the assertion still comes first, so an empty clip never reaches back(). The checks on elements 0 and 1 stay as they are.

The other repeated piece is the reinterpret_cast that turns a std::string into a std::span of std::uint8_t for AudioClip::Decode(). It appears once for the good WAV and once for the garbage text, and each time the pointer and the size must come from the same string. BytesOf() does this in one place. The span does not own its bytes, so the string has to outlive it. Both callers pass a named local string, and the comment records the requirement. With the shorter call, the decoded clip can go straight into ExpectStereoClip().

No new test is needed, because the existing ones pin what matters. The WAV goes through the decoder from a file, from memory and through the resource path, and each result is checked for channels, frequency, frame count, length, size and three samples. A wrong length in Chunk() would probably show up there as a failed decode or a wrong frame count, though a lenient decoder may overlook a bad outer RIFF size, which is why I worked that number out by hand. The garbage text still has to give null. The new helpers need the headers for span, string, string_view and size_t, so I include those directly instead of relying on other headers to bring them in.

@@ -11,9 +11,13 @@
 
 #include "../io/ScratchFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Quillane {
 namespace {
@@ -33,61 +37,74 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// One RIFF chunk: a four-letter tag, the length of the body, then the body. The length leaves out
+// the tag and its own field. A body of odd length would need a padding byte, which is not added
+// here because every body in this file is even.
+std::string Chunk(std::string_view tag, std::string_view body) {
+    std::string chunk(tag);
+    Put32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk += body;
+    return chunk;
+}
+
+// The encoded bytes as Decode() takes them. The view owns nothing, so `encoded` has to outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& encoded) {
+    return {reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
+}
+
+// The shape of the test sound, shared by StereoWav(), which writes it, and ExpectStereoClip(),
+// which checks it.
+constexpr int StereoChannels = 2;
+constexpr int StereoRate = 8000;
+// Half a second, which is 4000 frames at 8000 Hz.
+constexpr int StereoFrames = StereoRate / 2;
+
 // A 16-bit stereo WAV whose left channel holds 0.5 and right channel -0.25 throughout.
-std::string StereoWav(int frames, int rate) {
+std::string StereoWav() {
     std::string data;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < StereoFrames; ++i) {
         // Full scale is 32768, so 16384 decodes to 0.5.
         Put16(data, static_cast<std::uint16_t>(16384));
         // The cast keeps the two's complement bits, giving 0xE000; read back as signed and divided
         // by 32768 this is -0.25.
         Put16(data, static_cast<std::uint16_t>(-8192));
     }
-    std::string wav = "RIFF";
-    // The RIFF size leaves out its own field and the tag before it: 4 bytes for WAVE, 24 for the
-    // fmt chunk and 8 for the data header make 36, plus the samples.
-    Put32(wav, static_cast<std::uint32_t>(36 + data.size()));
-    wav += "WAVEfmt ";
-    // Length of the fmt chunk body, which is the six fields written next.
-    Put32(wav, 16);
-    Put16(wav, 1); // PCM
-    Put16(wav, 2);
-    Put32(wav, static_cast<std::uint32_t>(rate));
+    std::string format;
+    Put16(format, 1); // PCM
+    Put16(format, StereoChannels);
+    Put32(format, StereoRate);
     // Bytes per second: two channels of two bytes make 4 bytes a frame, so 8000 Hz gives 32000.
-    Put32(wav, static_cast<std::uint32_t>(rate * 4));
-    Put16(wav, 4);
-    Put16(wav, 16);
-    wav += "data";
-    Put32(wav, static_cast<std::uint32_t>(data.size()));
-    return wav + data;
+    constexpr int frameBytes = StereoChannels * 2;
+    Put32(format, StereoRate * frameBytes);
+    Put16(format, frameBytes);
+    Put16(format, 16); // bits per sample
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
-// Expects StereoWav(4000, 8000). samples() counts frames, while data() holds both channels
-// interleaved, hence 4000 against 8000 and the right channel at odd indices. A failed ASSERT
+// Expects the sound of StereoWav(). samples() counts frames, while data() holds both channels
+// interleaved, hence twice as many values and the right channel at odd indices. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
 void ExpectStereoClip(const std::shared_ptr<AudioClip>& clip) {
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 8000);
-    EXPECT_EQ(clip->samples(), 4000);
+    EXPECT_EQ(clip->channels(), StereoChannels);
+    EXPECT_EQ(clip->frequency(), StereoRate);
+    EXPECT_EQ(clip->samples(), StereoFrames);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-    ASSERT_EQ(clip->data().size(), 8000u);
+    ASSERT_EQ(clip->data().size(), std::size_t{StereoFrames * StereoChannels});
     EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
     EXPECT_FLOAT_EQ(clip->data()[1], -0.25f);
-    EXPECT_FLOAT_EQ(clip->data()[7999], -0.25f);
+    EXPECT_FLOAT_EQ(clip->data().back(), -0.25f);
 }
 
 TEST(AudioClipTest, DecodesAWavFileAndTheSameBytesFromMemory) {
     ScratchFolder folder;
-    const std::string wav = StereoWav(4000, 8000);
+    const std::string wav = StereoWav();
     ASSERT_TRUE(AtomicFile::Write(folder / "bip.wav", wav));
     const auto fromFile = AudioClip::LoadFile(folder / "bip.wav");
     ExpectStereoClip(fromFile);
     // The clip is named after the file without its extension.
     EXPECT_EQ(fromFile->name(), "bip");
-    const auto fromMemory =
-        AudioClip::Decode("bip", std::span(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()));
-    ExpectStereoClip(fromMemory);
+    ExpectStereoClip(AudioClip::Decode("bip", BytesOf(wav)));
 }
 
 TEST(AudioClipTest, UnreadableAudioGivesNullAndAnError) {
@@ -99,8 +116,7 @@
     LogCapture log;
     EXPECT_FALSE(AudioClip::LoadFile(folder / "bad.mp3"));
     EXPECT_FALSE(AudioClip::LoadFile(folder / "absent.ogg"));
-    EXPECT_FALSE(AudioClip::Decode(
-        "bad", std::span(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size())));
+    EXPECT_FALSE(AudioClip::Decode("bad", BytesOf(garbage)));
     // No bytes at all is a failure like any other and gives null.
     EXPECT_FALSE(AudioClip::Decode("empty", {}));
     EXPECT_TRUE(log.Contains("bad"));
@@ -109,7 +125,7 @@
 TEST(AudioClipTest, ClipsLoadThroughResourcesByPath) {
     ScratchFolder root;
     std::filesystem::create_directories(root / "WorldWideSounds");
-    ASSERT_TRUE(AtomicFile::Write(root / "WorldWideSounds" / "lune.wav", StereoWav(4000, 8000)));
+    ASSERT_TRUE(AtomicFile::Write(root / "WorldWideSounds" / "lune.wav", StereoWav()));
     Resources::SetRoot(root.path());
     // The root and the loader are both set before the first Load, which needs them to turn a path
     // without extension into a clip.
